The opening comment of the results window tests promises to cover where the window opens, but the tests check only its contents, its focus order and closing. The window should open centred over the main window the first time and afterwards where the user last left it, and a regression in either would go unnoticed today.

Please cover both. The first opening must follow the main window, not the middle of the screen. Later openings must use the latest place, whether the window was left with "Zpět" or the close box, even if the main window has moved meanwhile. Existing checks stay.

The comment at the top says that the file covers the rows, closing, and where the window opens. The first two have tests. For the third I find a promise and no check: the closing test opens the window twice, but it asks only whether one modal window came up, whether the window is hidden afterwards and what the `LRelax` label says. Nowhere in it is a position read.

The behaviour itself is well defined. `TForm2::ShowModal` is documented as centring the window over the main window the first time and showing it later where it was last, and `DialogPlacement` holds the last position because Qt would centre the dialog anew at every `exec()`. That is easy to break without noticing: if the remembering is lost, the window still opens, still shows the prices and still closes, so every check in the closing test passes.

I want the tests to go through the main window's "Spočítat" button, as the closing test does, and not to call `DialogPlacement` directly. `CalculateAndThen` already presses the button, checks that the modal window is `Form2` and returns the number of modal windows. Building on it means that the path a user takes is the one tested, and that `UiTestSupport` still deals with a window left open.

What is missing is a record of the places. A small `Showing` struct holds the corner and the centre as the window comes up, and the corner as it is closed. `CalculateAndNote` fills it in from inside the callback, because only there is the window certainly shown. It moves the window by a given shift before leaving, reads the corner again and then calls the chosen way out. It returns the count from `CalculateAndThen`, so each test can still check that exactly one modal window appeared.

The first trap is a test that passes for the wrong reason. If the main window happens to stand in the middle of the screen, then "centred over the main window" and "centred on the screen" are the same place, and a placement that ignored the main window would pass. The main window must therefore stand off the screen's centre by a known amount, and that amount must be larger than any tolerance.

The second trap is the edge of the screen. The tests normally run on the offscreen platform, where a window that nobody has placed may well stand in the top left corner. A larger dialog centred over it would reach beyond the screen, and whether something then pushes it back is a different question from the one I am asking. So `PlaceMainWindow` takes the centre of the available geometry of the main window's screen, adds an offset and moves the main window there. The results window then has room on every side, provided that it is comfortably smaller than the screen, which it probably is.

Take a screen of 800 by 800 pixels as an example. `QRect::center()` gives 399, 399 for it, and with the offset 30, 20 the main window's centre is aimed at 429, 419. A results window centred over the main window has its centre near that point. One centred on the screen has it at 399, 399, which is 30 pixels off across and 20 pixels off down. The present tests accept both outcomes; the new one accepts only the first. I repeat it with -30, -20, so that a constant bias in one direction cannot pass either.

Exact comparison would be too strict. A window's frame is known only once the window is shown, so a position computed beforehand can be off by the frame's width, and the centre of a rectangle is rounded to whole pixels. I allow `FrameSlack`, 8 pixels, in each direction. The smallest offset used for the main window is 20, so the tolerance cannot hide the mistake that the test is there to catch. I apply the same tolerance to the remembered place, because the frame can play the same part there.

A plain `QVERIFY` on a comparison of two points would say only that it is false. `CheckNear` uses `QVERIFY2` with both points in the message, so a failure tells at once whether the window went to the screen's centre, to the main window or just a little past the tolerance. The helper returns `void`, which the Qt Test macros need. A failure inside it marks the test as failed but does not end the calling function, which is acceptable because nothing after it depends on the result.

For the later openings one reopening is not enough. An implementation that stored the first position and never updated it would pass a test with two showings. I therefore use three. The first one moves the window by -50, -40 from the centre and leaves it. The second must open at that place; it is then moved by 90, 0 and left again. The third must open where the second ended.

Between the first and the second showing the main window moves to the offset 30, 20. Measured from the screen's centre, the second opening is then expected with its centre near -50, -40. Centring over the main window anew would put it near 30, 20, and Qt's own centring on the screen near 0, 0. Both are far beyond 8 pixels. For the third opening the expected centre is near 40, -40, against -50, -40 for a stale first memory and 30, 20 for the main window, so these wrong answers are told apart as well.

The way of leaving could matter too. A placement stored only in the handler of "Zpět" would be lost when the user closes the window by its close box. So the whole sequence runs once with `Back` and once with a new `CloseBox` helper, each on fresh `Windows`, because a window that has been shown already no longer has a first opening. The `Windows` object is made inside the loop body, so one set of windows is destroyed before the next is created, as its documentation requires.

The closing test has the close box written out as a lambda that calls `Form2->close()`. With `CloseBox` as a named helper, the test can use it as well, so there is one definition of what the close box does in these tests. The rest of that test stays: the window is still checked to be hidden, `LRelax` must still read "204,75", and the window must still open again for the next run.

The includes gain `QPoint` and `QScreen`, which the helpers use directly. The opening comment now also says what "where it opens" means: over the main window at first, then where it was left. Nothing in the program changes. What still has to be checked on a real run is a platform chosen through `QT_QPA_PLATFORM` instead of the offscreen one: a window manager with a tall title bar may need more than 8 pixels, or may place windows by its own rules.

@@ -1,4 +1,5 @@
-// The results window: its rows as the catalogue gives them, closing, and where it opens.
+// The results window: its rows as the catalogue gives them, closing, and where it opens: over
+// the main window at first, then where it was left.
 
 #include "UiTestSupport.h"
 
@@ -12,12 +13,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace UiTest;
 
 namespace
 {
+
+// How far, in pixels, a window may stand from where it is expected, across and down: its frame
+// is known only once it is shown, so a place computed before that can be off by the frame.
+constexpr int FrameSlack = 8;
+
+// Puts the centre of the shown main window `offset` away from the screen's centre. The results
+// window has room on every side there, and an offset beyond FrameSlack tells "over the main
+// window" from "in the middle of the screen".
+void PlaceMainWindow(QPoint offset)
+{
+    const QPoint screenCentre = Form1->screen()->availableGeometry().center();
+    Form1->move(screenCentre + offset - Form1->rect().center());
+}
 
 // Presses "Spočítat" in the main window and hands the results window to `whileShown`, which
 // must close it. Returns how many modal windows came up.
@@ -33,6 +49,31 @@
 void Back()
 {
     Click(Find<QPushButton>(Form2, "Button1"));
+}
+
+void CloseBox()
+{
+    Form2->close();
+}
+
+// Where the results window stood during one showing.
+struct Showing {
+    QPoint opened; // its corner as it came up
+    QPoint centre; // its centre as it came up
+    QPoint left;   // its corner as it was closed
+};
+
+// CalculateAndThen with the places noted in `showing`: the results window is moved by `shift`
+// and then closed by `leave`.
+int CalculateAndNote(Showing &showing, void (*leave)(), QPoint shift = {})
+{
+    return CalculateAndThen([&] {
+        showing.opened = Form2->pos();
+        showing.centre = Form2->frameGeometry().center();
+        Form2->move(Form2->pos() + shift);
+        showing.left = Form2->pos();
+        leave();
+    });
 }
 
 const char *GroupOf(Operator op)
@@ -48,6 +89,17 @@
     return "";
 }
 
+void CheckNear(QPoint actual, QPoint expected)
+{
+    const QPoint off = actual - expected;
+    const QString message = QStringLiteral("%1, %2 is not near %3, %4")
+                                .arg(actual.x())
+                                .arg(actual.y())
+                                .arg(expected.x())
+                                .arg(expected.y());
+    QVERIFY2(qAbs(off.x()) <= FrameSlack && qAbs(off.y()) <= FrameSlack, qPrintable(message));
+}
+
 } // namespace
 
 class ResultsWindowTest : public QObject
@@ -58,6 +110,8 @@
     void separatorLinesStandAboveTheirRows();
     void onlyTheButtonsAndPricesTakeFocus();
     void closeBoxActsLikeBack();
+    void firstOpensOverTheMainWindow();
+    void opensAgainWhereItWasLeft();
 };
 
 void ResultsWindowTest::rowsFollowTheCatalogue()
@@ -126,12 +180,44 @@
 {
     Windows windows;
     windows.ShowMain();
-    QCOMPARE(CalculateAndThen([] { Form2->close(); }), 1);
+    QCOMPARE(CalculateAndThen(CloseBox), 1);
     QVERIFY(!Form2->isVisible());
     QCOMPARE(Find<QLabel>(Form2, "LRelax")->text(), QStringLiteral("204,75"));
     // The window is hidden, not gone: it opens again for the next run.
     QCOMPARE(CalculateAndThen(Back), 1);
 }
 
+void ResultsWindowTest::firstOpensOverTheMainWindow()
+{
+    for (const QPoint offset : {QPoint(30, 20), QPoint(-30, -20)}) {
+        Windows windows;
+        windows.ShowMain();
+        PlaceMainWindow(offset);
+        Showing showing;
+        QCOMPARE(CalculateAndNote(showing, Back), 1);
+        CheckNear(showing.centre, Form1->frameGeometry().center());
+    }
+}
+
+// Whichever way it was closed, and wherever the main window has gone meanwhile.
+void ResultsWindowTest::opensAgainWhereItWasLeft()
+{
+    for (void (*leave)() : {Back, CloseBox}) {
+        Windows windows;
+        windows.ShowMain();
+        PlaceMainWindow(QPoint(0, 0));
+        Showing first;
+        QCOMPARE(CalculateAndNote(first, leave, QPoint(-50, -40)), 1);
+        PlaceMainWindow(QPoint(30, 20));
+        Showing second;
+        QCOMPARE(CalculateAndNote(second, leave, QPoint(90, 0)), 1);
+        CheckNear(second.opened, first.left);
+        // The latest place counts, not the first one remembered.
+        Showing third;
+        QCOMPARE(CalculateAndNote(third, leave), 1);
+        CheckNear(third.opened, second.left);
+    }
+}
+
 SAZBOMER_UI_TEST_MAIN(ResultsWindowTest)
 #include "ResultsWindowTest.moc"
